FormatTime cannot write an ISO 8601 week date. %U and %W are the only week numbers on offer, and both count from week 0 within the calendar year. The days around January 1 therefore get numbers that ISO week calendars do not use, and no conversion gives the year that the ISO week belongs to.

Please support the usual strftime conversions for this: %G and %g for the week's year, %V for the week and %u for the weekday from Monday as 1 to Sunday as 7. "#" should drop leading zeros as it does for other numbers. Existing conversions must keep their results.

The two week conversions that exist now are %U and %W. %U prints (t.tm_yday + 7 - t.tm_wday) / 7, and %W does the same with Monday as day 0. Both are tied to the calendar year: the days before the first Sunday or the first Monday fall into week 0. ISO 8601 has no week 0. Its weeks start on Monday, and week 1 is the week that holds the year's first Thursday.

A caller cannot repair this from outside with a different format string. Adding 1 to %W is right in some years and wrong in others, and the year is a second problem. A week that crosses January 1 belongs as a whole to one ISO year, so some days need a year that differs from tm_year. The documented conversion list in the header has %y and %Y for the calendar year and nothing for the week's year.

Friday January 1, 2021 shows both problems. tm_yday is 0 and tm_wday is 5, so %W computes (0 + 7 - 4) / 7 = 0, and "%Y-W%W" gives "2021-W00". The ISO week date of that day is 2020-W53-5. With the new conversions, "%G-W%V-%u" gives exactly "2020-W53-5".

Tuesday December 31, 2024 goes wrong in the other direction. tm_yday is 365 and tm_wday is 2, so %W computes (365 + 7 - 1) / 7 = 53, and "%Y-W%W" gives "2024-W53". By the ISO rule that Tuesday already belongs to the first week of 2025, because the Thursday of its week is January 2. The new format gives "2025-W01-2".

The letters are easy to choose, because strftime has defined %G, %g, %V and %u for this purpose since C99. Inventing other letters, or changing %W to the ISO count, would be worse. %W is documented and callers may depend on its week 0, so its arithmetic stays as it is. Handing the work to the run time's strftime does not fit either: the comment at the top of the file explains that the conversions are done here so that the process-wide locale stays out of it.

For the calculation I go through the Thursday of the week, because that one day decides both the year and the week number. Its day of the year is tm_yday + 3 - (tm_wday + 6) % 7, where the last term is the weekday counted from Monday as 0, the same expression %W uses. If the result is negative, the Thursday lies in the previous year, and I add that year's length. If it reaches the length of the current year, the Thursday lies in the next year, and I subtract the current length. The week is then the Thursday's day of the year divided by 7, plus 1.

For January 1, 2021 the Thursday comes out as 0 + 3 - 4 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. For December 31, 2024 it is 365 + 3 - 1 = 367, which is past the 366 days of that leap year. One remains, the year becomes 2025, and 1 / 7 + 1 is week 1. The largest possible day index is 365, so the week number always lies between 1 and 53.

The year length needs the full Gregorian leap rule, including the exceptions for 100 and 400. It matters in both branches, since the backward step uses the length of the year before and the forward step uses the length of the current one. I put that rule in DaysInYear, which needs only the year, and the rest in IsoWeekOf, which needs only a tm, both free functions. %G, %g and %V then share one calculation, so the year and the week cannot disagree. I call IsoWeekOf inside these cases instead of storing its result in advance, because most formats never ask for it and the arithmetic is trivial.

The output goes through out.Number with bAlt as its last argument, like the neighbouring cases. The widths are 4 for %G, 2 for %g and %V, and 1 for %u. On December 31, 2024, %V therefore writes "01" and %#V writes "1". %g takes the ISO year modulo 100, so on January 1, 2021 it writes "20" while the calendar year is already 2021. %u differs from %w only on Sunday, where tm_wday is 0 and %u has to write 7.

None of these values depends on the locale, so "C", "" and "de-DE" give the same digits, and I say so in the comment at the top. The comment on %W also needs a small correction. It begins with "The same count" and "in that year", which refer back to the %U example. With the %V case now between them, a reader could take the reference to mean the ISO week, so I name %U and state the condition on January 1 again.

For callers, the visible difference is that formats with these four letters now succeed, where they probably fail today as unknown conversions. The fixed formats behind GetNowText, GetTodayText, GetNowStamp and the other text functions contain none of them, so those texts stay as they are. The tests do expect FormatTime to fail for certain formats, and I still have to check that none of those relies on G, g, V or u being unknown. The conversion list in the header should gain the four letters separately; until then it is incomplete but not wrong about the others.

Tests should pin the year boundary in both directions, using local times around noon so that the time zone does not shift the day. Besides the two dates above, Sunday January 5, 2025 is useful: its Thursday index is 4 + 3 - 6 = 1, so "%G-W%V-%u" gives "2025-W01-7", while %W gives "00" and %w gives "0". Monday December 29, 2025 has the Thursday index 365, exactly the length of that year, and must give "2026-W01-1". That last case guards the >= comparison in the forward step.

@@ -1,7 +1,8 @@
 // Time texts in a chosen locale. The C run time's strftime follows the process-wide
 // locale, and switching that locale for one call would change every other thread's
 // formatting meanwhile; so the conversions are done here from the Windows locale data of
-// the requested locale, which each call looks up for itself.
+// the requested locale, which each call looks up for itself. The ISO 8601 week date (%G, %g,
+// %V and %u) is plain calendar arithmetic and comes out the same in every locale.
 #include <stdlib.h>
 #include <string.h>
 
@@ -126,6 +127,39 @@
 const char* const kClassicDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kClassicMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
+
+// A week of the ISO 8601 calendar. Weeks start on Monday and belong as a whole to the year that
+// holds their Thursday, so around January 1 nYear can differ from the calendar year of the day.
+struct IsoWeek {
+    int nYear;  // the full year, as in 2024
+    int nWeek;  // 1 to 53
+};
+
+// Gregorian rule: 2000 and 2024 are leap years, 1900 and 2100 are not.
+int DaysInYear(int nYear)
+{
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return bLeap ? 366 : 365;
+}
+
+// Uses only tm_year, tm_yday and tm_wday.
+IsoWeek IsoWeekOf(const tm& when)
+{
+    int nYear = when.tm_year + 1900;
+    // The day of the year, from 0, of the Thursday in the same week. It can lie outside the
+    // year: Friday January 1, 2021 gives 0 + 3 - 4 = -1, which is December 31, 2020.
+    int nThursday = when.tm_yday + 3 - (when.tm_wday + 6) % 7;
+    if (nThursday < 0) {
+        --nYear;
+        nThursday += DaysInYear(nYear);
+    } else if (nThursday >= DaysInYear(nYear)) {
+        nThursday -= DaysInYear(nYear);
+        ++nYear;
+    }
+    // The year's first Thursday is one of the days 0 to 6 and marks week 1.
+    IsoWeek week = {nYear, nThursday / 7 + 1};
+    return week;
+}
 
 // Bounded output; any overflow fails the whole formatting, as strftime does.
 class TimeWriter {
@@ -235,6 +269,14 @@
         case 'd':
             out.Number(t.tm_mday, 2, bAlt);
             return true;
+        case 'g':
+            out.Number(IsoWeekOf(t).nYear % 100, 2, bAlt);
+            return true;
+        case 'G':
+            // The year that goes with %V, not always that of %Y: January 1, 2021 gives 2020, and
+            // December 31, 2024 gives 2025.
+            out.Number(IsoWeekOf(t).nYear, 4, bAlt);
+            return true;
         case 'H':
             out.Number(t.tm_hour, 2, bAlt);
             return true;
@@ -258,17 +300,27 @@
         case 'S':
             out.Number(t.tm_sec, 2, bAlt);
             return true;
+        case 'u':
+            // The ISO weekday: Monday is 1 and Sunday, 0 in tm_wday, is 7.
+            out.Number(t.tm_wday ? t.tm_wday : 7, 1, bAlt);
+            return true;
         case 'U':
             // Weeks start on Sunday, and days before the first Sunday are week 0. If January 1 is
             // a Wednesday, it gives (0 + 7 - 3) / 7 = 0, and Sunday January 5 gives (4 + 7 - 0) /
             // 7 = 1.
             out.Number((t.tm_yday + 7 - t.tm_wday) / 7, 2, bAlt);
             return true;
+        case 'V':
+            // The ISO week has no week 0: days before week 1 take the last week, 52 or 53, of the
+            // year before. Only %G and %g give the year that belongs to it.
+            out.Number(IsoWeekOf(t).nWeek, 2, bAlt);
+            return true;
         case 'w':
             out.Number(t.tm_wday, 1, bAlt);
             return true;
         case 'W':
-            // The same count with Monday as day 0: in that year Sunday January 5 gives (4 + 7 - 6)
+            // The count of %U, but with Monday as day 0, and not the ISO week of %V. If January 1
+            // is a Wednesday, Sunday January 5 gives (4 + 7 - 6)
             // / 7 = 0 and Monday January 6 gives 1.
             out.Number((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, bAlt);
             return true;
